The personal top-up link comes out wrong when the configured top-up page carries a query or a fragment, such as a language or campaign parameter. The user's token lands behind that part, so it is no longer in the link's path and the parameter value is spoiled. Such pages should give a link with the token in the path and the query or fragment intact. Links for plain pages must stay as they are.

The link is made by one expression, `base + "/u" + BuildToken(userId, key)`. It treats the configured page as a bare path and puts the token at the very end of the text. That is right as long as the address ends with its path. Once the address carries a query or a fragment, the end of the text is no longer the end of the path, and the token becomes part of the last parameter or of the fragment.

Take a page whose address ends in `/pay?lang=en`, and write TOKEN for the text that `BuildToken` returns. Today the link ends in `/pay?lang=en/uTOKEN`, so the path is still `/pay`, and `lang` has the value `en/uTOKEN`. With the new code it ends in `/pay/uTOKEN?lang=en`. A page ending in `/pay#card` gives `/pay#card/uTOKEN` today and will give `/pay/uTOKEN#card`. The fragment case is the worse one, because a browser does not send the fragment to the server at all.

I put the joining into a small file-local function, `AppendToken`, which looks for the first `?` or `#` and inserts the segment before it. Searching for both characters at once also covers an address with a query followed by a fragment, since everything from the first of them onwards is carried over untouched. Passing the token as another query parameter would be simpler to append, but it would change the link format that the top-up service probably relies on. `QUrl` could split the address too, but it may normalise other parts of the text, and a plain page has to come out exactly as it does now. For that reason a page without `?` or `#` takes an early return with the same concatenation as before.

One slash needs care. The endpoints file loader drops a trailing `/` from URL entries, but only at the end of the whole entry, so `/pay/?lang=en` keeps the slash in front of its query. Inserting the segment there directly would give `/pay//uTOKEN?lang=en`. I therefore drop one slash before the query or fragment, which matches what the loader does for plain pages. The drop must not reach into the scheme, so it applies only when the path end lies beyond the eight characters of `https://`. The opening comment says that the text is appended to the page, which stops being accurate, so it has to describe the new position.

Callers of `BuildTopupUrl` get a different link only for a page with a query or a fragment. A test can build an endpoint set in memory and compare the whole link against the result of `BuildToken` for the same id and key. It should cover a plain page, a query, a fragment, both together, and a slash directly before the query. The plain case matters most, because it pins down that existing configurations keep their links.

@@ -1,8 +1,8 @@
 /*
  * Builds the personal top-up link. The key comes from the environment setting when it parses and
  * from the default hex otherwise; it is read as four little-endian words. The user id is
- * enciphered as one 64-bit block, and the block's URL-safe Base64 text is appended to the
- * configured https page.
+ * enciphered as one 64-bit block, and the block's URL-safe Base64 text becomes the last path
+ * segment of the configured https page, ahead of any query or fragment in the page's address.
  */
 #include "src/logic/main/TopupUrlBuilder.h"
 
@@ -12,6 +12,27 @@
 #include "sorbel/Cipher.h"
 #include "src/GUI/src/log/Logger.h"
 #include "src/logic/main/Endpoints.h"
+
+namespace
+{
+// The page's address with "/u" and the token as the last segment of its path. A query or fragment
+// keeps its place behind the path: "/pay?lang=en" gives "/pay/u<token>?lang=en".
+std::string AppendToken(const std::string& page, const std::string& token)
+{
+    const std::string segment = "/u" + token;
+    const size_t tail = page.find_first_of("?#");
+    // A plain page is taken as it stands.
+    if (tail == std::string::npos)
+        return page + segment;
+    // The endpoints file's entries lose a slash only at their very end, so "/pay/?lang=en" still
+    // has one before the query. The slashes of "https://" itself are never dropped.
+    const size_t schemeLength = 8;
+    size_t pathEnd = tail;
+    if (pathEnd > schemeLength && page[pathEnd - 1] == '/')
+        --pathEnd;
+    return page.substr(0, pathEnd) + segment + page.substr(tail);
+}
+}  // namespace
 
 CTopupUrlBuilder& CTopupUrlBuilder::Instance()
 {
@@ -108,6 +129,6 @@
     }
     unsigned key[4];
     CurrentKey(key);
-    out = base + "/u" + BuildToken(userId, key);
+    out = AppendToken(base, BuildToken(userId, key));
     return true;
 }
